When a child command line or path builder breaks the shared compose contract, the fuzz report gives only the condition text and a line inside the shared check. That line is the same for the extraction, setup, script and join builders, so triage has to start by replaying the input in a debugger. A failure of that contract should say which builder failed, whether it composed or refused, the expected length and the capacity, and where the buffer first differs, if it does. Whole command texts should stay out of the report. What passes and what fails must not change.

`checkComposed` holds the contract for every compose function: the result is produced exactly when `fitsIn` says so, the buffer then holds the expected text, and otherwise it is untouched. Each of these is a `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. Because the checks sit in the shared function, the line and the condition are identical whichever builder was called. The report therefore cannot tell `composeExtractionCommand` from `joinPath`, and it gives no value for `composed`, the expected length or the capacity.

Take `joinPath` with the work directory `C:\A` and the package directory `P`. The expected text is `C:\A\P`, which has 6 characters, so with a capacity of 6 it must be refused, because `fitsIn` needs `text.size() < capacity`. If `joinPath` wrongly accepted it, the present report would say only that `composed == fitsIn(expected, out.capacity)` failed. With the new lines, the report first says `joinPath: composed a text of 6 characters, capacity 6`, which points straight at an off-by-one in the bound.

The second kind of failure is wrong content. With the same texts and a capacity of 260, suppose that `joinPath` put a forward slash between them. Today the report says that `out.holds(expected)` failed. The new lines add `joinPath: byte 4 is 0x2F, expected 0x5C` after the summary, so both the position and the wrong character are known before anyone opens a debugger.

The builder's name has to come from the call, because `checkComposed` receives only the outcome. I pass it as a string literal in front of the existing arguments. The alternative is to turn `checkComposed` into a macro, so that `__LINE__` names the caller, but that would still report none of the values. For `composeSetupCommand` one name serves all the forms in the loop. The expected length helps to tell them apart, since the expected text is the quoted path plus `f.arguments`.

I considered printing the expected and the actual text in full and decided against it. The extraction command is built from `password`, and a fuzzing log is a poor place for that text. The texts also come from arbitrary bytes, so they would need escaping before they could be printed. A length and one differing byte keep the report to two short lines, and libFuzzer saves the input anyway, so the full texts can be recovered by replaying it.

The search for the first difference has to follow the same rules as the checks. After a refusal, every byte up to the capacity should still equal `untouched`. After a success, the bytes should match the expected text including its terminator, so the loop runs while `i <= expected.size()`, and `c_str()` makes that last read valid. A builder may wrongly claim success for a text longer than the buffer, so the loop also stops at `out.capacity`; otherwise the report would itself read past the heap block. If a builder refuses a text that fits and leaves the buffer alone, no byte differs, and only the summary line appears.

The existing `FUZZ_CHECK` lines stay as they are and still decide the outcome. The report is written before them, because a failing check aborts and nothing after it would run. Its condition is true exactly when one of those checks is about to fail, so a passing input prints nothing. The price is that the fit and the buffer are evaluated twice on each call, which is small for buffers of at most 260 bytes. The text goes to `fuzzReportDescriptor` rather than to stderr directly, so it stays next to the check's own message even when a harness points that descriptor elsewhere.

No new fuzz case is needed, since correct builders never reach the report. To confirm the wording, it is enough to break one builder locally, for instance by making `joinPath` accept a text that exactly fills its buffer, and to see that the summary names it. The existing corpus should then run silently against the unbroken builders.

@@ -62,8 +62,31 @@
     return text.size() <= pathBufferSize - 1 && text.size() < capacity;
 }
 
-// The common contract of every compose function.
-void checkComposed(bool composed, const OutputBuffer& out, const std::string& expected) {
+// Says which builder broke the contract and how: what it answered, the length of the expected
+// text, the capacity, and the first byte that is not as it should be, if there is one. The whole
+// texts stay out of the report, since the extraction command holds the password.
+void reportComposed(const char* builder, bool composed, const OutputBuffer& out, const std::string& expected) {
+    dprintf(fuzzReportDescriptor, "%s: %s a text of %zu characters, capacity %zu\n", builder,
+            composed ? "composed" : "refused", expected.size(), out.capacity);
+    // A composed text is compared up to and including its terminator, a refused buffer in full;
+    // neither goes past the buffer, even when the builder accepted a text that is too long.
+    for (size_t i = 0; i < out.capacity && (!composed || i <= expected.size()); ++i) {
+        const unsigned found = static_cast<unsigned char>(out.bytes[i]);
+        const unsigned wanted = composed ? static_cast<unsigned char>(expected.c_str()[i]) : untouched;
+        if (found != wanted) {
+            dprintf(fuzzReportDescriptor, "%s: byte %zu is 0x%02X, expected 0x%02X\n", builder, i, found, wanted);
+            return;
+        }
+    }
+}
+
+// The common contract of every compose function. `builder` names the function in the report.
+void checkComposed(const char* builder, bool composed, const OutputBuffer& out, const std::string& expected) {
+    // The report comes first, because a failing check aborts.
+    const bool bufferRight = composed ? out.holds(expected) : out.untouchedAll();
+    if (composed != fitsIn(expected, out.capacity) || !bufferRight) {
+        reportComposed(builder, composed, out, expected);
+    }
     FUZZ_CHECK(composed == fitsIn(expected, out.capacity));
     if (composed) {
         FUZZ_CHECK(out.holds(expected));
@@ -216,7 +239,7 @@
                                      quoteArgument(packagePath) + " -d " + quoteArgument(workDirectory);
         OutputBuffer out(capacity);
         const bool composed = composeExtractionCommand(package, password, work, out.bytes, out.capacity);
-        checkComposed(composed, out, expected);
+        checkComposed("composeExtractionCommand", composed, out, expected);
         if (composed && splittable) {
             checkSplits(out.bytes, {unzipPath, "-P", in.password, packagePath, "-d", workDirectory});
         }
@@ -237,7 +260,7 @@
     for (const auto& f : forms) {
         OutputBuffer out(capacity);
         const bool composed = composeSetupCommand(f.form, work, out.bytes, out.capacity);
-        checkComposed(composed, out, quoteArgument(setupPath) + f.arguments);
+        checkComposed("composeSetupCommand", composed, out, quoteArgument(setupPath) + f.arguments);
         if (composed && splittable) checkSplits(out.bytes, f.split);
     }
 
@@ -246,18 +269,18 @@
         OutputBuffer out(capacity);
         // The script path itself is plain text, with no quoting; the script command is its quoted
         // form.
-        checkComposed(composeScriptPath(work, out.bytes, out.capacity), out, scriptPath);
+        checkComposed("composeScriptPath", composeScriptPath(work, out.bytes, out.capacity), out, scriptPath);
     }
     {
         OutputBuffer out(capacity);
         const bool composed = composeScriptCommand(work, out.bytes, out.capacity);
-        checkComposed(composed, out, quoteArgument(scriptPath));
+        checkComposed("composeScriptCommand", composed, out, quoteArgument(scriptPath));
         if (composed && splittable) checkSplits(out.bytes, {scriptPath});
     }
     {
         OutputBuffer out(capacity);
         // joinPath puts a single backslash between the two texts and adds no quoting.
-        checkComposed(joinPath(work, package, out.bytes, out.capacity), out,
+        checkComposed("joinPath", joinPath(work, package, out.bytes, out.capacity), out,
                       workDirectory + "\\" + in.packageDirectory);
     }
     delete[] password;
